A polyline vertex carries a bulge that turns the segment after it into an arc, but the box a new polyline adds to the drawing's model extents is taken from the vertices alone. A circle drawn as two half-circle segments therefore contributes a box without height, and anything that relies on the extents can miss part of the shape. The box should also cover how far arc segments reach beyond their vertices, in either direction of turn and including the closing segment of a closed polyline. Straight polylines and single arcs must keep the boxes they have now.

CDDPLine copies each vertex into the entity, with x and y going into points and z into bulges. In the same loop it takes the minimum and maximum of v.x and v.y, and the result goes to Grow once the entity is appended. The bulge is stored for the entity but never enters the box. For a straight segment that is right, because a straight line never leaves the box of its two ends. For an arc segment it is wrong whenever the arc passes its leftmost, rightmost, lowest or highest point between the two vertices.

The clearest example is a closed polyline with the vertices (0, 0) and (10, 0), both with bulge 1, which is a full circle of radius 5 around (5, 0). The present lines give lx 0, hx 10, ly 0 and hy 0, so the box has no height at all. The correct box runs from (0, -5) to (10, 5). If this is the only entity in the drawing, a view fitted to the extents probably has nothing useful to work with. The vector export builds polylines through this constructor, so the case matters outside the tests.

CDDArc already solves the same geometric problem for a single arc. It takes both ends and then checks the four axis directions, keeping those whose turn d from the start does not exceed the sweep. I want the polyline to use that same rule and not a second version of it. The loop therefore moves into a small box type in the anonymous namespace, with one operation to add a point and one to add the axis extremes of an arc. A local type is enough, and nothing in the class declarations has to change.

One simpler option is to grow the polyline's box by the full circle of each arc segment. That is cheap but far too generous for shallow arcs, where the radius is many times the chord: a bulge of 0.1 on a chord of 10 gives a radius of 25.25. Another option is to sample points along the arc, which misses the extreme by an amount that depends on the step. Testing four directions is exact apart from rounding and costs little.

The arc data follows directly from the chord and the bulge, which is the tangent of a quarter of the included angle. The centre lies on the perpendicular bisector, at (1 - b²) / (4b) chord lengths to the left of the direction of travel, and the radius is the chord length times (1 + b²) / (4|b|). For the segment from (0, 0) to (10, 0) with bulge 1 this gives centre (5, 0), radius 5, start angle π and sweep π. The downward direction is π/2 from the start and adds (5, -5). The upward direction is 3π/2 from the start and is rejected.

The sign of the bulge needs care, because the shared test assumes a counterclockwise turn. A negative bulge describes a clockwise arc, which covers the same points as the counterclockwise arc from its other end. So I take the start angle from the second vertex in that case and use the absolute value for the sweep. With bulge -1 on the same chord, the start angle is 0 and the upward direction adds (5, 5), which puts the arc on the other side of the chord as it should.

Which segments exist depends on closed. Every vertex except the last starts a segment, and the last one does so only when the polyline is closed, in which case the segment leads back to the first vertex. On an open polyline, a bulge left on the last vertex describes no drawn segment and must not enlarge the box. A closed polyline with one vertex yields a chord of length zero, hence a radius of zero, and adds only the vertex itself. An empty list still hands a box at the origin to Grow, as today.

Very small bulges are a numerical trap. The radius grows as the bulge shrinks, and subtracting a huge radius from an equally distant centre loses digits that matter on the scale of the chord. An arc stands off its chord by |b| / 2 of the chord length, so below a bulge of 1e-6 it leaves the chord by less than half a millionth of its length. I treat those segments as straight. The omission is smaller than anyone would notice in an extents box, and the rounding noise stays out. A bulge of exactly 0 takes the same exit, which also avoids the division by zero.

For the four directions I use whole-number unit vectors in place of cos and sin of multiples of π/2. The polyline then needs no snapping, because an extreme is directly the centre plus or minus the radius. CDDArc keeps its snap lambda, since its end points still come from cos and sin: an arc ending at π/2 still has an end about 6e-17 radii beside the centre. Its old axis points were snapped to the centre or to one radius from it, and the unit vectors now produce those same numbers, so the box of a single arc should not change. The comment that speaks of axis points has to speak of end points instead.

An arc segment does not always change the result. From (0, 0) to (10, 10) with bulge tan(π/8), about 0.4142, the centre is (0, 10) and the radius 10, and the quarter turn begins at its lowest point and ends at its rightmost. The vertices already hold both extremes, so the box stays (0, 0) to (10, 10) up to rounding. The computed extreme can differ from the vertex in the last digits, so tests with bulges should compare with a small tolerance.

Tests should pin down the two-vertex circle, one open half circle for each sign of the bulge, and an open polyline whose last vertex carries a bulge that must be ignored. A straight polyline away from the origin should keep exactly the box of its vertices, which also guards the seeding by the first vertex. For CDDArc, an arc from 7π/4 to π/4 is a good check, because it crosses direction 0 and wraps past a full turn.

I leave the polyline's width out of this. A wide polyline reaches half its width beyond its centre line on straight segments as well, so that is a separate question about what the box should mean. The stored entity, including its points, bulges and flags, is the same as before; only the box handed to Grow differs, and only for polylines with arc segments that bulge past their vertices, apart from rounding.

@@ -36,6 +36,48 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// A box in the drawing plane that starts on one point and grows by points and arcs.
+struct PlaneBox {
+    PlaneBox(double x, double y) : lx(x), ly(y), hx(x), hy(y) {}
+
+    void Add(double x, double y) {
+        lx = std::min(lx, x), hx = std::max(hx, x), ly = std::min(ly, y), hy = std::max(hy, y);
+    }
+
+    // Adds every axis extreme that an arc passes on its counterclockwise turn of sweep from start.
+    // The ends of the arc are left to the caller.
+    void AddExtremes(double cx, double cy, double radius, double start, double sweep) {
+        static const int ux[4] = {1, 0, -1, 0}, uy[4] = {0, 1, 0, -1};
+        for (int k = 0; k < 4; ++k) {
+            // d is the turn from the start to the axis direction, brought into 0 to 2π. For the arc
+            // from 3π/2 to π/2, direction 0 has d = π/2 and counts, while direction π has
+            // d = 3π/2, beyond the sweep of π, and is left out.
+            double d = std::fmod(k * M_PI / 2 - start, 2 * M_PI);
+            if (d < 0) d += 2 * M_PI;
+            if (d > sweep) continue;
+            Add(cx + radius * ux[k], cy + radius * uy[k]);
+        }
+    }
+
+    // Adds the axis extremes of a polyline segment. The bulge is the tangent of a quarter of the
+    // included angle, positive for a counterclockwise arc: 1 is a half circle.
+    void AddBulge(double x1, double y1, double x2, double y2, double bulge) {
+        // Such an arc leaves its chord by less than half a millionth of the chord's length, while
+        // its huge radius would bring in rounding errors. It counts as straight.
+        if (std::fabs(bulge) < 1e-6) return;
+        double dx = x2 - x1, dy = y2 - y1;
+        // The centre lies k chord lengths to the left of the chord's middle.
+        double k = (1 - bulge * bulge) / (4 * bulge);
+        double cx = (x1 + x2) / 2 - dy * k, cy = (y1 + y2) / 2 + dx * k;
+        double radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+        // A clockwise arc covers the same points as the counterclockwise one from its other end.
+        double start = bulge > 0 ? std::atan2(y1 - cy, x1 - cx) : std::atan2(y2 - cy, x2 - cx);
+        AddExtremes(cx, cy, radius, start, 4 * std::atan(std::fabs(bulge)));
+    }
+
+    double lx, ly, hx, hy;
+};
 
 }  // namespace
 
@@ -169,21 +211,10 @@
     // The arc runs counterclockwise, so an end at or before the start wraps round: from 3π/2 to
     // π/2 gives -π, hence π. Equal angles give a full circle.
     if (sweep <= 0) sweep += 2 * M_PI;
-    double x0 = cx + radius * std::cos(start), y0 = cy + radius * std::sin(start);
-    double x1 = cx + radius * std::cos(end), y1 = cy + radius * std::sin(end);
-    double lx = std::min(x0, x1), hx = std::max(x0, x1), ly = std::min(y0, y1), hy = std::max(y0, y1);
-    for (int k = 0; k < 4; ++k) {
-        double a = k * M_PI / 2;
-        // d is the turn from the start to the axis direction, brought into 0 to 2π. For the arc
-        // from 3π/2 to π/2, direction 0 has d = π/2 and counts, while direction π has d = 3π/2,
-        // beyond the sweep of π, and is left out.
-        double d = std::fmod(a - start, 2 * M_PI);
-        if (d < 0) d += 2 * M_PI;
-        if (d > sweep) continue;
-        double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
-        lx = std::min(lx, x), hx = std::max(hx, x), ly = std::min(ly, y), hy = std::max(hy, y);
-    }
-    // The axis points come out of cos and sin with rounding: snapped.
+    PlaneBox box(cx + radius * std::cos(start), cy + radius * std::sin(start));
+    box.Add(cx + radius * std::cos(end), cy + radius * std::sin(end));
+    box.AddExtremes(cx, cy, radius, start, sweep);
+    // The end points come out of cos and sin with rounding: snapped.
     auto snap = [&](double v, double c) {
         // cos(π/2) comes out as about 6e-17 instead of 0. Values this close to the centre or to
         // one radius from it take the exact number. The tolerance grows with the radius once that
@@ -192,7 +223,7 @@
             if (std::fabs(v - t) < 1e-12 * std::max(1.0, std::fabs(radius))) return t;
         return v;
     };
-    Grow(snap(lx, cx), snap(ly, cy), 0, snap(hx, cx), snap(hy, cy), 0);
+    Grow(snap(box.lx, cx), snap(box.ly, cy), 0, snap(box.hx, cx), snap(box.hy, cy), 0);
 }
 
 CDDCircle::CDDCircle(CTDwg* host, double cx, double cy, double cz, double radius, const OdDbObjectId& layer,
@@ -222,7 +253,7 @@
     : CDDEntity(host) {
     OdDbEntity e;
     e.type = OdDbType::LwPolyline;
-    double lx = 0, ly = 0, hx = 0, hy = 0;
+    PlaneBox box(0, 0);
     for (INT_PTR i = 0; i < vertices.GetSize(); ++i) {
         const C3DPoint& v = vertices[i];
         e.points.push_back({v.x, v.y, 0});
@@ -231,13 +262,19 @@
         e.bulges.push_back(v.z);
         // The first vertex seeds the box. Starting from the zeros above would pull the origin into
         // every polyline's box.
-        if (i == 0) lx = hx = v.x, ly = hy = v.y;
-        lx = std::min(lx, v.x), hx = std::max(hx, v.x), ly = std::min(ly, v.y), hy = std::max(hy, v.y);
+        if (i == 0) box = PlaneBox(v.x, v.y);
+        box.Add(v.x, v.y);
+        // An arc segment can reach beyond both of its vertices. The last vertex starts a segment
+        // only in a closed polyline, and that one leads back to the first vertex.
+        if (closed || i + 1 < vertices.GetSize()) {
+            const C3DPoint& to = vertices[(i + 1) % vertices.GetSize()];
+            box.AddBulge(v.x, v.y, to.x, to.y, v.z);
+        }
     }
     e.width = width;
     e.flags = closed ? 1 : 0;
     Append(std::move(e), layer, color, lineType);
-    Grow(lx, ly, 0, hx, hy, 0);
+    Grow(box.lx, box.ly, 0, box.hx, box.hy, 0);
 }
 
 // --- texts ----------------------------------------------------------------------------
